When a suite starts a thread but lacks the `threads` label, the report says only that it does. Finding out why means searching through the parts that its source names, and the parts that those name. The report can also give the wrong file: if a suite's tests are spread over several sources, it names the last of them, even when another one starts the thread. Each such report should name a source that really starts a thread and give the shortest way from it to what creates the thread. Which suites are reported must not change.

The check finds the suites well enough, but its report throws away what the search has learned. `FindThreadSuites` works out which parts start a thread, directly or through another part, and then keeps only a set of names called `starters`. For a test source it reduces the matter to one `bool`, `starts`. When `LabelFaults` builds its message, nothing is left to say except that the suite starts a thread and is not labelled.

That is little help in the case the check exists for. A test that writes `std::thread` in its own body hardly needs explaining. A test that includes a support header, which holds a driver, which holds a worker with a thread, does. Whoever reads the report has to repeat the search by hand to believe it, and the easy reaction is to add the label without understanding why.

There is also a plain error in the present lines. `found.sourceOf[(*m)[3]] = path` overwrites the path each time a suite name turns up again, whereas `found.started.insert` only ever adds. The sources are visited in path order, so the message names the last source that holds the suite. Suppose `Spread` has a test in `tests/platform/F_test.cpp` that uses `CWorker`, and an empty one in `tests/platform/G_test.cpp`. Today the report says that `Spread (tests/platform/G_test.cpp)` starts a thread, which is false of that file.

Both problems have the same cure: the source and the explanation have to be recorded at the moment the thread is found. I make `started` a map from the suite to a small struct with `source` and `way`, filled with `emplace`, so that the first source in path order that starts a thread is the one kept. `sourceOf` then serves only to tell whether a suite exists, so a plain set of `names` replaces it.

For the explanation, each starter carries a phrase beside its name. A part that creates a thread has the way "creates one (std::thread)", with the matched construct in the brackets. A part that names a starter gets "names Worker, which " followed by the way of `Worker`. The phrases nest by themselves, so there is no chain of links to store and walk afterwards, and the message only has to put "its source " in front.

To fill in the brackets, the function behind `CreatesAThread` has to return what matched instead of a `bool`. The regular expression stays exactly as it is, and so does the decision it makes: an empty string means that no thread is created. The match leaves out the negative lookahead, so `std::thread m_mThread` yields `std::thread`, and `std::thread::id` still yields nothing.

The order of the search matters more than it did. The present loop sweeps over all parts again and again until nothing changes, and it tries the starters alphabetically. That is fine for a yes or no, but the first starter found may be a roundabout one. If I recorded the way there, the report could lead the reader through three parts when the source also names one that is a single step from the thread.

So I replace the sweeps with a breadth-first search over a list. The list begins with the parts that create a thread, and each starter in turn adds the parts that name it and are not yet reached. Starters therefore stand in the list in order of their distance from a thread. A test source takes the first one in the list that it names, which gives the shortest way without comparing any lengths.

This must reach the same parts as before, because the label list is checked against the real tree and I don't want the outcome to move. It does: a part enters the list exactly when it creates a thread or names a part already in it, which is the closure that the old loop computed. The exclusions stay where they were, `kSharingNothing` in both steps and `IsProgramEntry` in the step that follows names. Each part is now tried at most once against each starter, where the old loop could try the same pair in several sweeps.

Two details in the search need care. The list grows while it is being walked, so I go by index and copy the current starter before adding to the list; a reference into the vector could dangle. Parts that name each other must not send the search round in circles either, and the `reached` set prevents that, because a name enters the list once only. The same set covers a header and its `.cpp` with the same stem.

Take `ThroughScope` from the small tree. Its source includes `Scope.h`, which holds a `CDriver`, whose header includes `Worker.h`, which holds a `std::thread`. Under the present lines the fault is "ThroughScope (tests/platform/B_test.cpp) starts a thread but is not labelled". Under the new ones the same text goes on with ": its source names Scope, which names Driver, which names Worker, which creates one (std::thread)".

`Driven` shows a limit that the wording should respect. Its own test only uses `CWorker`, but `Async` in the same file calls `std::async`, and the whole source is judged at once. The report therefore says "its source creates one (std::async)" for both suites. That is true, because it speaks of the source and not of the suite. Splitting a source into the bodies of its suites would change which suites count, so I leave that alone.

I considered listing every source and every way for a suite. The label belongs to the suite, so one proof is enough to justify it, and several would bury the useful line. One fault per unlabelled suite also keeps the number and order of the faults as they are. The fault for a label that names no suite keeps its text.

The tests should pin the complete messages, since the message is the point here. The existing expectations gain the new endings, and `Spread` joins the tree to hold the choice of source. A second small tree has two parts that name each other, with only one of them next to the thread. `Near` names both and must be led through `Pump`, although `Feed` comes first alphabetically; `Far` names only `Feed` and must get the longer way. `Own` names `Feed` but also calls `pthread_create`, so its own call must win.

@@ -7,6 +7,9 @@
 // through its job thread, the simulated unit and the page fixtures through the virtual driver).
 // A part is named by its file's name: `CHfcVirtualMidi`, `IHfcVirtualMidi` or the include of
 // `HfcVirtualMidi.h`. Every suite of such a test source counts.
+//
+// The report on a suite without the label gives a source of it that starts a thread, and the
+// shortest way from there to the thread: the part it names, the part that one names, and so on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +44,12 @@
     return text.str();
 }
 
-bool CreatesAThread(const std::string& text) {
+// What a text creates a thread with, such as `std::async`; empty when it creates none.
+std::string ThreadCreatedWith(const std::string& text) {
     static const std::regex creates(
         R"(std::j?thread\b(?!::)|std::async\b|\bg_thread_(try_|pool_)?new\b|\bpthread_create\b|\bPa_StartStream\b)");
-    return std::regex_search(text, creates);
+    std::smatch found;
+    return std::regex_search(text, found, creates) ? found.str() : std::string();
 }
 
 bool Names(const std::string& text, const std::string& part) {
@@ -53,9 +58,58 @@
            text.find("/" + part + ".h\"") != std::string::npos;
 }
 
+// A part that starts a thread.
+struct tagStarter {
+    std::string name;
+    std::string way;  // to the thread: "creates one (std::thread)", "names Worker, which creates ..."
+};
+
+// The way to a thread of a text that names the starter.
+std::string WayThrough(const tagStarter& starter) {
+    return "names " + starter.name + ", which " + starter.way;
+}
+
+// The way of a text to a thread: its own, or through the first of the starters that it names.
+// Empty when it starts none.
+std::string WayToAThread(const std::string& text, const std::vector<tagStarter>& starters) {
+    const std::string created = ThreadCreatedWith(text);
+    if (!created.empty()) return "creates one (" + created + ")";
+    for (const tagStarter& starter : starters)
+        if (Names(text, starter.name)) return WayThrough(starter);
+    return {};
+}
+
+// The parts (path -> text) that start a thread, the nearest to one first.
+std::vector<tagStarter> FindStarters(const std::map<std::string, std::string>& parts) {
+    std::vector<tagStarter> starters;
+    std::set<std::string> reached;
+    for (const auto& [path, text] : parts) {
+        const std::string name = fs::path(path).stem().string();
+        if (kSharingNothing.count(name)) continue;
+        const std::string way = WayToAThread(text, {});
+        if (!way.empty() && reached.insert(name).second) starters.push_back({name, way});
+    }
+    for (size_t i = 0; i < starters.size(); ++i) {
+        const tagStarter starter = starters[i];  // a copy, as the list grows below
+        for (const auto& [path, text] : parts) {
+            const std::string name = fs::path(path).stem().string();
+            if (reached.count(name) || kSharingNothing.count(name) || IsProgramEntry(name)) continue;
+            if (!Names(text, starter.name)) continue;
+            reached.insert(name);
+            starters.push_back({name, WayThrough(starter)});
+        }
+    }
+    return starters;
+}
+
+struct tagThreadStart {
+    std::string source;  // the first test source of the suite that starts a thread
+    std::string way;     // and its way to the thread
+};
+
 struct tagThreadSuites {
-    std::set<std::string> started;                // suites whose sources start a thread
-    std::map<std::string, std::string> sourceOf;  // every suite, with its test source
+    std::map<std::string, tagThreadStart> started;  // suites with a source that starts a thread
+    std::set<std::string> names;                    // every suite
 };
 
 tagThreadSuites FindThreadSuites(const fs::path& root) {
@@ -73,24 +127,7 @@
                 parts[path] = ReadAll(entry.path());
         }
     }
-    std::set<std::string> starters;
-    for (const auto& [path, text] : parts) {
-        const std::string name = fs::path(path).stem().string();
-        if (!kSharingNothing.count(name) && CreatesAThread(text)) starters.insert(name);
-    }
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [path, text] : parts) {
-            const std::string name = fs::path(path).stem().string();
-            if (starters.count(name) || kSharingNothing.count(name) || IsProgramEntry(name)) continue;
-            for (const std::string& starter : starters) {
-                if (!Names(text, starter)) continue;
-                starters.insert(name);
-                changed = true;
-                break;
-            }
-        }
-    }
+    const std::vector<tagStarter> starters = FindStarters(parts);
 
     static const std::regex suite(R"((^|\n)[ \t]*(TEST|TEST_F|TEST_P|TYPED_TEST|TYPED_TEST_P)\s*\(\s*(\w+))");
     tagThreadSuites found;
@@ -99,11 +136,11 @@
         if (path.rfind("tests/platform/", 0) != 0 && path.rfind("tests/framework/", 0) != 0 &&
             path.rfind("tests/app/", 0) != 0)
             continue;
-        bool starts = CreatesAThread(text);
-        for (auto it = starters.begin(); !starts && it != starters.end(); ++it) starts = Names(text, *it);
+        const std::string way = WayToAThread(text, starters);
         for (std::sregex_iterator m(text.begin(), text.end(), suite), end; m != end; ++m) {
-            found.sourceOf[(*m)[3]] = path;
-            if (starts) found.started.insert((*m)[3]);
+            const std::string name = (*m)[3];
+            found.names.insert(name);
+            if (!way.empty()) found.started.emplace(name, tagThreadStart{path, way});
         }
     }
     return found;
@@ -125,11 +162,12 @@
     const tagThreadSuites found = FindThreadSuites(root);
     const std::set<std::string> labelled = LabelledSuites(root);
     std::vector<std::string> faults;
-    for (const std::string& name : found.started)
+    for (const auto& [name, start] : found.started)
         if (!labelled.count(name))
-            faults.push_back(name + " (" + found.sourceOf.at(name) + ") starts a thread but is not labelled");
+            faults.push_back(name + " (" + start.source + ") starts a thread but is not labelled: its source " +
+                             start.way);
     for (const std::string& name : labelled)
-        if (!found.sourceOf.count(name)) faults.push_back(name + " is labelled but no suite has that name");
+        if (!found.names.count(name)) faults.push_back(name + " is labelled but no suite has that name");
     return faults;
 }
 
@@ -161,17 +199,50 @@
         // A program's main that makes a part with a thread is named by nothing: "main" is a word.
         {"app/main.cpp", "#include \"platform/midi/Driver.h\"\nint main() { CDriver d; }\n"},
         {"tests/app/E_test.cpp", "// Runs on the main thread.\nTEST(OnTheMainThread, H) {}\n"},
+        // A suite in two sources is reported with the one that starts the thread.
+        {"tests/platform/F_test.cpp", "TEST(Spread, I) { CWorker w; }\n"},
+        {"tests/platform/G_test.cpp", "TEST(Spread, J) {}\n"},
     };
     const std::vector<std::string> faults = LabelFaults(CTestSourceTree("zq7-threads", tree).Root());
 
     const std::set<std::string> expected = {
-        "Own (tests/platform/A_test.cpp) starts a thread but is not labelled",
-        "ThroughScope (tests/platform/B_test.cpp) starts a thread but is not labelled",
-        "Driven (tests/framework/C_test.cpp) starts a thread but is not labelled",
-        "Async (tests/framework/C_test.cpp) starts a thread but is not labelled",
+        "Own (tests/platform/A_test.cpp) starts a thread but is not labelled: "
+        "its source creates one (std::thread)",
+        "ThroughScope (tests/platform/B_test.cpp) starts a thread but is not labelled: "
+        "its source names Scope, which names Driver, which names Worker, which creates one (std::thread)",
+        "Driven (tests/framework/C_test.cpp) starts a thread but is not labelled: "
+        "its source creates one (std::async)",
+        "Async (tests/framework/C_test.cpp) starts a thread but is not labelled: "
+        "its source creates one (std::async)",
+        "Spread (tests/platform/F_test.cpp) starts a thread but is not labelled: "
+        "its source names Worker, which creates one (std::thread)",
         "Gone is labelled but no suite has that name",
     };
     EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected) << JoinedLines(faults);
 }
 
+// Of several ways to a thread the shortest is reported, also among parts that name each other.
+TEST(ThreadSuites, TheShortestWayToTheThreadIsReported) {
+    const std::map<std::string, std::string> tree = {
+        {"tests/CMakeLists.txt", "set(ZQ7_THREAD_SUITES\n)\n"},
+        {"platform/core/Loop.cpp", "g_thread_try_new(\"loop\", Run, this, nullptr);\n"},
+        {"platform/core/Pump.h", "class CPump { CLoop m_cLoop; CFeed* m_pFeed; };\n"},
+        {"platform/core/Feed.h", "class CFeed { CPump* m_pPump; };\n"},
+        {"tests/platform/A_test.cpp", "TEST(Near, A) { CFeed f; CPump p; }\n"},
+        {"tests/platform/B_test.cpp", "TEST(Far, B) { CFeed f; }\n"},
+        {"tests/platform/C_test.cpp", "TEST(Own, C) { CFeed f; pthread_create(&t, nullptr, Run, &f); }\n"},
+    };
+    const std::vector<std::string> faults = LabelFaults(CTestSourceTree("zq7-thread-ways", tree).Root());
+
+    const std::vector<std::string> expected = {
+        "Far (tests/platform/B_test.cpp) starts a thread but is not labelled: "
+        "its source names Feed, which names Pump, which names Loop, which creates one (g_thread_try_new)",
+        "Near (tests/platform/A_test.cpp) starts a thread but is not labelled: "
+        "its source names Pump, which names Loop, which creates one (g_thread_try_new)",
+        "Own (tests/platform/C_test.cpp) starts a thread but is not labelled: "
+        "its source creates one (pthread_create)",
+    };
+    EXPECT_EQ(faults, expected) << JoinedLines(faults);
+}
+
 }  // namespace
